`runSale` forgets earlier sends of a sale in some endings. When the amounts are over the limit, the store is gone, or the record cannot be written, a sale that an earlier payment may already have stored can come back as refused, so the cashier may charge the customer twice. It should come back as unclear, and the first two endings should also warn against paying again. When the sale is stored but the reply is unreadable, an answer lost within the same payment should count as lost, and the send details should give when the sale really went.

`SaleOutcome` starts with the kind `Refused`, which its header defines as certainly not stored: the cart stays to be paid again. That default is right for a sale that never went. It is wrong for a request that carries `send.mayBeStored`, because an attempt in an earlier payment may have been applied without its answer. A kept request can be taken for a payment that sends it again, so `runSale` can receive such a request.

Three endings of `runSale` happen before anything goes in the current payment. The amount check sets `outcome.error` and returns, and so does the check for a missing `store`. Neither touches the kind, so both answer `Refused` whatever `request.send` says. The `WriteNotRecorded` handler is more careful, but it looks only at `keptBefore`. A request that is no longer kept, yet still says that it may be stored, is refused there too.

Take a request whose `send.mayBeStored` is true and whose `store` pointer is null. Today the outcome is `Refused` with "Aplikasi sedang ditutup; transaksi tidak dikirim.", although only the current payment sent nothing. With the change, the outcome is `Unclear`, and the same sentence is followed by a warning that the earlier send may be stored and that the sale must not be paid again before this is clear. A fresh request, with `mayBeStored` false, gets exactly the kind and text it gets now.

The second weakness is in the `SaleStoredButUnreadable` handler. `sendUntilKnown` normally returns a fate that says how the request went, but here it throws, so everything it learned during the attempts is lost. The handler falls back on `request.send.mayBeStored`, which describes only the time before this payment. An answer lost on the first attempt of this very payment is therefore not recorded in `found.afterLostAnswer`.

For example, a fresh request goes out, the first attempt times out, and the second attempt is answered with a stored record that cannot be read. Today `found.afterLostAnswer` is false, because the request began with `mayBeStored` false. With the change, two requests have been counted, so the flag is true. If the very first attempt returns the unreadable reply, the count is one and the flag stays false, which is correct because no earlier answer was lost. The flag matters because the store remembers a sale found after a lost answer, for a cashier who rings up the same order again.

The handler also stamps `found.request.send.lastSentAt` with the time at which it runs, which is when the reply arrives and not when the request left. It does not copy even that time into `outcome.send`, which keeps the time from the incoming request. For a fresh request, that time is presumably still invalid, and `KeyedSend` reads an invalid time as a request that never went. The same outcome says `mayBeStored` is true, so the two fields contradict each other.

The simplest way to notice a lost answer would be a flag set by the retry callback. That misses one case: `sendUntilKnown` looks a sale up once more after its last attempt, without calling the callback again. With a policy of a single attempt, the lost answer and the unreadable look-up would both pass without a retry. I therefore observe the channel itself, since each send and each question about the key goes through its `send` and `askKey` functions.

The count is enough because of how the attempts work. A failure that certainly was not applied ends a fresh sale at once, so a second request through the channel happens only when an earlier answer is missing. An unreadable stored reply can escape only from `send` or `askKey`, because failures of the read-back are caught during the look-up. When the request arrives already marked as maybe stored, the old condition still covers it, even if the first question is the one that throws.

The counter lives behind a shared pointer and not as a reference to a local. When the cashier stops waiting, a request in flight goes on by itself, and the functions of the channel may outlive the payment that made them. The wrappers only count, note the time and forward the key, so the back end sees the same calls in the same order. If only the key was asked about, no new send time exists and the time in the request is kept.

I leave the warnings of the unreadable case alone. The cashier already sees `SaleWarning::unreadableReply`, and a second line about a lost answer would add little. The `WriteNotRecorded` message also stays as it is, since it explains the folder problem, and only the kind widens to cover a request marked as maybe stored. Setting `mayBeStored` on `found.request.send` is also unnecessary, because the flag for the lost answer already carries that fact to the store, so only `outcome.send` has it set, as today.

For the two endings that now add a warning, a small helper builds the whole outcome, so the kind and the text cannot drift apart. The warning is appended to the existing reason and does not replace it, because the reason still explains why nothing went this time. I have not checked how the amount problem's text ends; it is probably a full sentence, which the added one follows naturally.

Tests should pin down both sides of each rule. A null store should give `Refused` for a fresh request and `Unclear` for one marked as maybe stored, and the amount limit deserves the same pair. For the unreadable reply, one test should lose the first answer and another should fail to read the very first one, each checking what the store remembers as lost. A case with a single attempt and an unreadable answer to the key question covers the path that a retry callback would miss. `outcome.send.lastSentAt` should be valid after any unreadable reply to a fresh sale.

@@ -18,6 +18,44 @@
     if (numbers.size() <= 1) return numbers.join(QString());
     const QString last = numbers.takeLast();
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" dan ") + last;
+}
+
+// How a payment ends that sends nothing, and why. A sale that an earlier payment may have stored is
+// not refused by that: it stays as unclear as it was, and must not be paid again before it is clear.
+SaleOutcome nothingSent(const SaleRequest& request, const QString& why)
+{
+    SaleOutcome outcome;
+    outcome.send = request.send;
+    outcome.error = why;
+    if (request.send.mayBeStored) {
+        outcome.kind = SaleOutcome::Kind::Unclear;
+        outcome.error += QStringLiteral(" Kiriman sebelumnya dari transaksi ini belum tentu tersimpan; "
+                                        "jangan dibayar ulang sebelum jelas.");
+    }
+    return outcome;
+}
+
+// What one payment asked of the back end. A stored sale whose answer cannot be read ends the
+// attempts with an exception, which does not say how the request went before.
+struct AskedOfBackEnd {
+    int requests = 0;     // sends of the sale and questions about its key
+    QDateTime lastSentAt; // invalid: the sale did not go in this payment
+};
+
+// `channel`, noting in `asked` each send and each question about the key. `asked` is shared: a
+// request in flight goes on by itself when the cashier stops waiting.
+WriteChannel<Transaction> notingRequests(WriteChannel<Transaction> channel, std::shared_ptr<AskedOfBackEnd> asked)
+{
+    channel.send = [send = std::move(channel.send), asked](QString key) {
+        ++asked->requests;
+        asked->lastSentAt = QDateTime::currentDateTime();
+        return send(std::move(key));
+    };
+    channel.askKey = [askKey = std::move(channel.askKey), asked](QString key) {
+        ++asked->requests;
+        return askKey(std::move(key));
+    };
+    return channel;
 }
 
 } // namespace
@@ -59,13 +97,12 @@
     SaleOutcome outcome;
     outcome.send = request.send;
     if (const std::optional<QString> beyond = saleAmountProblem(request.sale)) {
-        // Nothing is sent: the cart stays as it is, to be split or changed.
-        outcome.error = *beyond;
-        co_return outcome;
+        // Nothing is sent: the cart stays as it is, to be split or changed (unless an earlier
+        // payment may have stored it).
+        co_return nothingSent(request, *beyond);
     }
     if (!store) {
-        outcome.error = QStringLiteral("Aplikasi sedang ditutup; transaksi tidak dikirim.");
-        co_return outcome;
+        co_return nothingSent(request, QStringLiteral("Aplikasi sedang ditutup; transaksi tidak dikirim."));
     }
     const SaleBackEnd backEnd = store->backEnd();
     const QString key = request.send.key;
@@ -80,18 +117,19 @@
             store->begin(request, owner);
         }
     } catch (const WriteNotRecorded& e) {
-        // One kept from an earlier payment stays as unclear as it was.
-        if (keptBefore) outcome.kind = SaleOutcome::Kind::Unclear;
+        // One kept from an earlier payment, or that one may have stored, stays as unclear as it was.
+        if (keptBefore || request.send.mayBeStored) outcome.kind = SaleOutcome::Kind::Unclear;
         outcome.error = e.message();
         co_return outcome;
     }
 
+    const auto asked = std::make_shared<AskedOfBackEnd>();
     EarlierSale found;
     found.kind = EarlierSale::Kind::Stored;
     found.request = request;
     try {
         const WriteFate<Transaction> fate =
-            co_await sendUntilKnown(backEnd.channel(request.sale), request.send, request.retry,
+            co_await sendUntilKnown(notingRequests(backEnd.channel(request.sale), asked), request.send, request.retry,
                                     store->notingAttempts(key, std::move(onRetry), stop), stop);
         outcome.send = fate.send;
         SaleRequest went = request;
@@ -122,9 +160,13 @@
             co_return outcome;
         }
     } catch (const SaleStoredButUnreadable& e) {
-        found.request.send.lastSentAt = QDateTime::currentDateTime();
+        // When only its key was asked about, it last went as the request says.
+        if (asked->lastSentAt.isValid()) found.request.send.lastSentAt = asked->lastSentAt;
         found.stored = withId(request.sale, e.storedId());
-        found.afterLostAnswer = request.send.mayBeStored;
+        // A second request goes only after an answer that was lost: this payment's own attempts
+        // count as well as those of an earlier one.
+        found.afterLostAnswer = request.send.mayBeStored || asked->requests > 1;
+        outcome.send = found.request.send;
         outcome.send.mayBeStored = true;
         outcome.warnings << SaleWarning::unreadableReply;
     }
